The rule that turns on_flag into a transmission rate exists twice: once in the two schedules behind choose_beta and again in beta_for_flag. The two agree only because a comment asks for it. The reduction, start and stop of the three one-time windows are likewise spelled out separately for the schedule and for the input check. Please make each of these a single statement, so that a later change to a reduction or a window cannot leave one copy behind. Every beta, on_flag and accept or refuse answer must stay exactly as it is today.

The two schedules each do two jobs at present. choose_one_time_beta finds the window that holds t, then writes both rates.beta and on_flag. choose_intermittent_beta moves the switch between 0 and 9, then also computes rates.beta. beta_for_flag starts from a flag and computes beta again with its own switch statement, one case per flag value.

So the expression for a reduced beta stands in three functions: the window loop, the last line of the intermittent schedule, and the cases of beta_for_flag. The comment in beta_for_flag says that each case uses the same expression as the schedule that set the flag. That is a promise kept by hand, and nothing in the code enforces it.

The promise matters because the care layer steps the model with beta_for_flag from a stored flag, while the run loop uses choose_beta. If someone changes how a reduction applies in one function only, the care layer recomputes a different run from the one that was integrated. Even a harmless-looking reordering of the factors could alter the last bit, which a comparison of the two would probably notice.

The windows have the same weakness on a smaller scale. The schedule builds a three by three array of doubles from the nine fields of OneTimePlan, beta_for_flag names Redct1 to Redct3 again, and run_inputs_acceptable lists all nine fields once more. A field left out of that last list would let an infinite value through to the schedule without any complaint.

The natural split is to let the schedules decide only the flag and let beta_for_flag alone turn a flag into beta. one_time_flag returns the number of the first window in force, or 0, and intermittent_flag returns the next state of the switch from the previous one. choose_beta then stores the flag and asks beta_for_flag for the rate. The public signatures do not change, so callers of choose_beta and beta_for_flag need no work.

I considered the smaller step of sharing just a helper that computes (1.0 - reduction) * beta0. That removes the repeated arithmetic, but the mapping from a flag to its reduction would still exist twice, and that mapping is the part most likely to drift. Going through beta_for_flag removes both at once.

For the windows I prefer a small struct with reduction, start and stop over the bare array, because windows[k][1] says nothing about which column is the start. A function returns the three windows in a std::array, in the order that flags 1 to 3 name them. The schedule, beta_for_flag and the input check all read that one table, and std::array needs its own include here.

Take the example in the existing comment: Redct1 = 0.4, t_srt1 = 10, t_stp1 = 20. At t = 10 the present loop gives beta = 0.6 * beta0 and flag 1. The new schedule returns 1, and beta_for_flag computes (1.0 - 0.4) * beta0, the same operations on the same operands. At t = 20 the first window fails the t < stop test in both versions, and the search moves on to windows 2 and 3. If neither of them holds t, the flag is 0 and beta is beta0.

For the switch, take On_threshold = 35, Off_threshold = 5 and Reduction = 0.8. With on_flag 0 and 40 infectious, both versions set the flag to 9 and beta to (1.0 - 0.8) * beta0. With on_flag 9 and exactly 5 infectious, the negated comparison holds, so the flag goes back to 0 and beta is beta0. I keep that comparison as !(infectious > Off_threshold) instead of turning it into <=, because a NaN count switches the reduction off today and has to go on doing so.

One case needs care. In intermittent mode the present code reduces beta only when the flag is 9. If a caller comes in with flag 2, neither branch fires, the flag stays 2 and beta is beta0. Passing that flag straight to beta_for_flag would apply Redct2 instead. Callers probably start each run at 0, so this should not arise in practice, but the results must not change. choose_beta therefore asks beta_for_flag only for flag 9 in that mode and uses beta0 otherwise.

The branch for the remaining modes stays as it is: it sets beta to beta0 and leaves on_flag alone. I do not route it through beta_for_flag, since a leftover flag would then reduce a run without intervention. In beta_for_flag itself, flags outside 1 to 3 and other than 9 still return beta0, as the default case does now, and the range test also keeps the index into the table within bounds.

In the input check, a loop over the windows with all_finite on each one's three values gives the same answer as a single call on nine values, since any value that is not finite refuses the plan either way. The intermittent plan has one reader of its thresholds and only three fields, so its check can stay. The cost is a small table built from nine doubles, twice per one-time step at most. That seems minor next to keeping the rule in one place, though the lane benchmark is worth a look. The comments that describe beta_for_flag as a recomputation need new wording as well.

A test should step choose_beta through both modes and compare rates.beta with beta_for_flag for the returned flag, using exact equality. It should include t equal to a start and to a stop, overlapping windows where the lower number wins, and infectious counts equal to both thresholds. It should also pin the stray flag 2 in intermittent mode, and check that an infinite value in any one of the nine window fields refuses a one-time run while leaving an intermittent run accepted.

@@ -3,12 +3,13 @@
  * the transmission rate beta for each step under the chosen intervention mode.
  * derive_rate_constants fills sigma, gamma and beta0 once. choose_beta then sets beta from beta0
  * at every step and carries on_flag from one step to the next: 0 means no reduction, 1 to 3 mean a
- * one-time window and 9 means the intermittent switch is on. beta_for_flag recomputes the same
- * beta from a flag alone. run_inputs_acceptable counts each of its calls in this thread's
+ * one-time window and 9 means the intermittent switch is on. beta_for_flag turns a flag into its
+ * beta, for choose_beta as well. run_inputs_acceptable counts each of its calls in this thread's
  * run_work_counts.
  */
 #include "model/simulation.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,36 +24,37 @@
     return true;
 }
 
-// The one-time schedule: the first window in force wins.
-void choose_one_time_beta(const OneTimePlan& p, double t, RateConstants& rates, int& on_flag) {
+// One window of the one-time plan.
+struct ReductionWindow {
+    double reduction, start, stop;
+};
+
+// The windows of the one-time plan; on_flag 1 to 3 name them in this order.
+std::array<ReductionWindow, 3> reduction_windows(const OneTimePlan& p) {
     // Each row holds a reduction, a start and a stop. A window covers [start, stop), so at t equal
     // to its stop it no longer applies. Example: Redct1 = 0.4, t_srt1 = 10, t_stp1 = 20 gives beta
     // = 0.6 * beta0 and flag 1 at t = 10, while t = 20 goes on to windows 2 and 3.
-    const double windows[3][3] = {{p.Redct1, p.t_srt1, p.t_stp1},
-                                  {p.Redct2, p.t_srt2, p.t_stp2},
-                                  {p.Redct3, p.t_srt3, p.t_stp3}};
-    for (int k = 0; k < 3; ++k) {
-        if (windows[k][1] <= t && t < windows[k][2]) {
-            rates.beta = (1.0 - windows[k][0]) * rates.beta0;
-            on_flag = k + 1;
-            return;
-        }
-    }
-    // No window holds t, so transmission is full.
-    rates.beta = rates.beta0;
-    on_flag = 0;
+    return {{{p.Redct1, p.t_srt1, p.t_stp1},
+             {p.Redct2, p.t_srt2, p.t_stp2},
+             {p.Redct3, p.t_srt3, p.t_stp3}}};
 }
 
-// The intermittent schedule: a switch with hysteresis on the infectious count.
-void choose_intermittent_beta(const IntermittentPlan& p, double infectious, RateConstants& rates,
-                              int& on_flag) {
-    if (on_flag == 0 && infectious >= p.On_threshold) {
-        on_flag = 9;
-    } else if (on_flag == 9 && !(infectious > p.Off_threshold)) {
-        on_flag = 0;
+// The one-time schedule: the number of the first window in force at t, or 0 when none is.
+int one_time_flag(const OneTimePlan& p, double t) {
+    int flag = 0;
+    for (const ReductionWindow& window : reduction_windows(p)) {
+        ++flag;
+        if (window.start <= t && t < window.stop) return flag;
     }
-    // beta is rebuilt from beta0 on every call, so reductions never compound across steps.
-    rates.beta = on_flag == 9 ? (1.0 - p.Reduction) * rates.beta0 : rates.beta0;
+    return 0;
+}
+
+// The intermittent schedule: a switch with hysteresis on the infectious count. Takes the flag of
+// the step before and returns the flag of this one.
+int intermittent_flag(const IntermittentPlan& p, double infectious, int on_flag) {
+    if (on_flag == 0 && infectious >= p.On_threshold) return 9;
+    if (on_flag == 9 && !(infectious > p.Off_threshold)) return 0;
+    return on_flag;
 }
 
 }  // namespace
@@ -69,9 +71,13 @@
                  InterventionMode mode, double t, const double y[], RateConstants& rates,
                  int& on_flag) {
     if (mode == MODE_ONE_TIME) {
-        choose_one_time_beta(one_time, t, rates, on_flag);
+        on_flag = one_time_flag(one_time, t);
+        rates.beta = beta_for_flag(one_time, intermittent, rates.beta0, on_flag);
     } else if (mode == MODE_INTERMITTENT) {
-        choose_intermittent_beta(intermittent, y[2], rates, on_flag);
+        on_flag = intermittent_flag(intermittent, y[2], on_flag);
+        // Only the switch reduces beta in this mode; a window's flag passed in does not.
+        rates.beta = on_flag == 9 ? beta_for_flag(one_time, intermittent, rates.beta0, on_flag)
+                                  : rates.beta0;
     } else {
         rates.beta = rates.beta0;
     }
@@ -79,20 +85,11 @@
 
 double beta_for_flag(const OneTimePlan& one_time, const IntermittentPlan& intermittent,
                      double beta0, int on_flag) {
-    // Each case uses the same expression as the schedule that set the flag, so the result matches
-    // the beta that choose_beta chose.
-    switch (on_flag) {
-        case 1:
-            return (1.0 - one_time.Redct1) * beta0;
-        case 2:
-            return (1.0 - one_time.Redct2) * beta0;
-        case 3:
-            return (1.0 - one_time.Redct3) * beta0;
-        case 9:
-            return (1.0 - intermittent.Reduction) * beta0;
-        default:
-            return beta0;
-    }
+    // The one place that applies a reduction: choose_beta takes its reduced beta from here. beta is
+    // built from beta0 on every call, so reductions never compound across steps.
+    if (on_flag == 9) return (1.0 - intermittent.Reduction) * beta0;
+    if (on_flag < 1 || on_flag > 3) return beta0;
+    return (1.0 - reduction_windows(one_time)[on_flag - 1].reduction) * beta0;
 }
 
 bool run_inputs_acceptable(const Records& records, InterventionMode mode) {
@@ -108,9 +105,10 @@
     if (m.n_steps > MAX_STEPS) return false;
     // Only the plan of the active mode is checked; the values of the other plan are never read.
     if (mode == MODE_ONE_TIME) {
-        const OneTimePlan& p = records.one_time;
-        return all_finite({p.Redct1, p.t_srt1, p.t_stp1, p.Redct2, p.t_srt2, p.t_stp2, p.Redct3,
-                           p.t_srt3, p.t_stp3});
+        for (const ReductionWindow& window : reduction_windows(records.one_time)) {
+            if (!all_finite({window.reduction, window.start, window.stop})) return false;
+        }
+        return true;
     }
     if (mode == MODE_INTERMITTENT) {
         const IntermittentPlan& p = records.intermittent;
